When the chat service answers a delete, a retention change or a download with 410 Gone, the attachment no longer exists. The image store is not told, so chat images that show the attachment are still treated as loadable. Today only a successful delete makes them fail for good. We want a 410 answer to any of these three calls to have the same effect on that attachment's images. A 404 must not count, because it is less certain and the effect is permanent. What the calls return to the page stays the same.

Two of these calls already talk to the image store through `links_.invalidateImages`. `AttachmentDelete` passes `true` as the last argument when `r.succeeded()`, which makes the images fail for good. `AttachmentUpdateRetention` passes `false` after a clean 200, so the images load again. `AttachmentDownload` returns the result of `tessik::downloadAttachment` directly and never looks at it.

The gap is the answer 410. It says that the attachment existed and has been removed, for instance because its retention ran out or because it was deleted from another device. `succeeded()` needs a status from 200 to 299, and the retention branch needs exactly 200, so both calls drop that information. The store then keeps treating the images as loadable until something else corrects it, although the service has just said that the attachment is gone.

I want one rule for the three calls, so I put it in a small file-local function, `failImagesIfGone`, which takes the links, the outcome and the attachment ID. It acts when the outcome is not rejected, is answered and has status 410. Widening the condition in `AttachmentDelete` alone would leave the other two calls silent about the same fact, and repeating the test three times would invite the copies to drift apart. The existing success branches stay as they are. A status cannot be both 410 and in the success range, so no call tells the store twice.

The tempting alternative is to accept 404 as well. I leave it out because a 404 can also mean a mistyped ID, an attachment this user may not see, or a route that the service does not have. The `true` argument is permanent for the image store, so a wrong guess would break images that still exist. It still has to be checked that the service does answer 410 for removed or expired attachments, and that the status reaches `r.status` unchanged. If the service sends something else, the rule simply has no effect and today's behaviour remains.

Take the attachment ID "a1". A delete answered with 410 makes `r.succeeded()` false today, so the store hears nothing; with the new rule it receives "", "a1" and `true`. A retention change to 3600 seconds answered with 410 also does nothing today, and it will send the same three values. The same retention change answered with 200 and no error text still sends "", "a1" and `false`, because that branch is untouched.

The download needs the most care. Its outcome now has to be held in a local variable, so that the store can be told before the function returns. One browse call covers the lookup and the download, so the 410 may come from either step; in both cases the file can no longer be fetched, and failing the images is probably right. A download that is abandoned or times out has no 410 answer and leaves the store alone. Downloading has never needed the image hook, and `invalidateImages` is an empty `std::function` by default, so an area set up without the hook has to keep downloading. For that reason the function returns early when the hook is not set. The early return when there is no client is unaffected, because it comes before any request.

The outcomes go back to the page unmodified, so a 410 still shows as the same failure there. The comment at the top of the file names the occasions on which the store is told, so it has to mention this one too. Tests should pin down that a 410 answer to each of the three calls tells the store exactly once, with the right ID and `true`. They should also check that a 404 or a 500 tells it nothing, that a successful delete and a 200 retention change still send `true` and `false` respectively, and that a 410 download without an image hook returns its outcome normally.

@@ -1,5 +1,6 @@
 // The attachment calls with a step of their own: the browse calls, and the
-// image store told of a deleted attachment or a changed retention.
+// image store told of a deleted attachment, a changed retention, or an
+// attachment that the service answers is gone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "controllers/tessik/drive_attachments/attachments.h"
 
 namespace tv::app {
+namespace {
+
+// "410 Gone": the attachment existed and was removed or expired. A 404 does
+// not count: it may also be a wrong ID or an attachment the user may not see,
+// and images failed for good do not come back.
+constexpr std::int64_t kAttachmentGoneStatus = 410;
+
+// Fails the attachment's images for good when the service answered that it is
+// gone, whichever call found out. Without an image store there is nothing to
+// tell.
+void failImagesIfGone(const Attachments::Links& links, const rows::Outcome& r, std::string_view attachmentID) {
+  const bool gone = !r.rejected && r.answered && r.status == kAttachmentGoneStatus;
+  if (!gone || !links.invalidateImages) return;
+  links.invalidateImages("", std::string(attachmentID), true);
+}
+
+}  // namespace
+
 std::string Attachments::chatBaseURL() const { return services().serviceBaseURL(rows::BaseURL::kChatService); }
 
 rows::Outcome Attachments::browseRow(const rows::OperationRow& row, std::string_view userID,
@@ -32,6 +51,8 @@
   rows::Outcome r = runRow(services(), tessik::DeleteAttachment, args);
   // The attachment is gone: the images that show it fail for good.
   if (r.succeeded()) links_.invalidateImages("", std::string(attachmentID), true);
+  // So do they when it was already gone before this call.
+  failImagesIfGone(links_, r, attachmentID);
   return r;
 }
 
@@ -42,6 +63,8 @@
   if (!r.err && r.answered && r.status == 200 && r.error.empty()) {
     links_.invalidateImages("", std::string(attachmentID), false);
   }
+  // Too late to keep it: there is nothing left to load again.
+  failImagesIfGone(links_, r, attachmentID);
   return r;
 }
 
@@ -51,8 +74,11 @@
   // One browse call covers the lookup and the download.
   BrowseRequest call = links_.browse->browseRequest(&query);
   const std::string token = services().accessToken();
-  return tessik::downloadAttachment(call.context(), *client, chatBaseURL(), token, attachmentID, &call.query(),
-                                    false);
+  rows::Outcome r = tessik::downloadAttachment(call.context(), *client, chatBaseURL(), token, attachmentID,
+                                               &call.query(), false);
+  // What can no longer be downloaded can no longer be shown either.
+  failImagesIfGone(links_, r, attachmentID);
+  return r;
 }
 
 std::vector<std::string> sortedKeys(const json::Value* object) {
